When a sound or note is broken, the synthesis tests do not always report it cleanly. An unreadable note name, or a render without samples, leads to undefined behaviour in the test itself. A sample that is NaN does not affect the measured loudness, so a corrupt clip can count as heard. One malformed description, unreadable length case or unloadable game clip also ends its whole test and hides the entries after it. Such an entry should fail on its own, with the reader's problems shown where a description or clip unexpectedly fails to load, and the remaining entries should still be checked.

These tests are mostly loops over tables, and the checks inside assume that the step before them worked. When it did not, three different things go wrong: the test reads something that does not exist, it accepts a sound it should reject, or it stops and says nothing about the later entries. All three weaken the report at the moment it is needed, so I treat them as one problem.

The undefined behaviour comes first. The note name loop evaluates `*noteFrequency(name)` inside `EXPECT_NEAR` without asking whether there is a value. If "Db4" stopped being accepted, the test would dereference an empty result, which is probably an empty `std::optional`. It might then compare garbage with 277.183, or abort in a checked standard library. Neither outcome says that the name was refused.

The same mistake sits behind `render`. Its comment promises that the caller can carry on after a parse failure because it gets an empty clip. The test that compares two renders does carry on, and then calls `a.samples.back()`. On an empty vector that is undefined behaviour, so the promise only moves the problem from the optional to the vector. The size check against 11025 has already recorded the failure by then, but a crash could still cut the run short.

The loudness helper has a quieter fault. `peak` folds the samples with `std::max(p, std::abs(v))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `p` as it was. For the samples 0.5, NaN, 0.25 the present helper returns 0.5, exactly as if the clip were sound.

That matters most for the game's own clips, where the check on the samples' values is that the peak exceeds 0.1. A clip with NaN in the middle passes it today. An infinite sample passes as well, because infinity is greater than 0.1. With the new helper, both cases return NaN. `EXPECT_GT` against 0.1 then fails, and so does `EXPECT_FLOAT_EQ` against 0.5, since NaN satisfies neither comparison.

I considered a separate finiteness check beside every use of `peak`. That would be one more line to remember in each test, and forgetting it would bring back the silent pass. Putting the rule in the helper covers every caller at once, and a NaN in the failure message points straight at the cause. A clip without samples still gives 0, because the loop does not run.

The third fault is the use of `ASSERT` inside the loops. A fatal failure returns from the function it stands in, and here that function is the whole test. If the "drum" description were suddenly accepted without a problem, `ASSERT_FALSE(problems.empty())` would end the test, and the later malformed descriptions would go unexamined. The stop is needed, because the next lines read `problems[0]`, but it should end one row and not the table.

For the malformed descriptions and the game's clips, several checks depend on the first step. I move each loop body into its own function, `expectProblem` and `expectHeard`, and keep the `ASSERT` there. It then leaves that function only, and the loop goes on to the next entry. `SCOPED_TRACE` moves along with the checks, so a failure still names the JSON or the clip it belongs to.

Where a single check depends on the step, a function would be more ceremony than help. The note names, the last sample and the length comparison use `continue` after the failure has been recorded. In the length test, `ASSERT_TRUE(d)` becomes `EXPECT_TRUE(d)` followed by the `continue`. The condition is as strict as before, since a missing description still fails the test; the only difference is that the cases after it also run.

The failures also need to say why. `render` already prints the JSON when parsing fails, but it drops the problems that `describe` can hand back. The length test gives no reason at all, and neither does the clip loop, although `loadAudioClip` leaves its reasons in the reader when it returns null. A small helper, `listed`, joins each problem's `text()` on its own line, and these three places append it to their message. On success the list is not shown, so passing output is unaffected.

In the clip checks, the order of the statements has to survive the move. `pcmReady()` must be examined before `peak`, because `peak` goes through `pcm()` and makes the samples of a described clip. The frame count is likewise taken before any sample is made and compared again at the end. I keep that sequence and the comments that explain it. I also look up the path once and check it before use, instead of dereferencing two separate `assetPath` results.

Take one clip that fails to load as an example. Under the present lines, `ASSERT_TRUE(clip)` fails with only the clip's name as context, and the loop is abandoned. Under the new lines, the same assertion fails with the name and the reader's problems, `expectHeard` returns, and the next name is loaded. If two clips are broken, both are reported in one run.

The changed loudness rule deserves a test of its own, because the ordinary sounds should never exercise it. It builds a clip by hand with the samples 0.5, -0.75, 0.25 and expects 0.75, which confirms that the absolute value still counts. It then replaces the middle sample with NaN, infinity and negative infinity in turn, and expects a NaN peak each time. Restoring the plain `std::max` loop would fail all three.

The remaining paths only run when something else is broken, so I do not add tests that fail on purpose. The expected frequencies, frame counts, problem places and loudness limits keep their present values. Correct sounds should therefore pass as before, assuming that none of the game's clips already contains a non-finite sample. If one does, the new failure is a real finding.

@@ -36,21 +36,45 @@
     return d;
 }
 
-// A description that fails to parse is recorded as a test failure and yields an empty clip, so the
-// caller carries on instead of dereferencing an empty optional.
+// The problems as text for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<ContentProblem>& problems) {
+    std::string all;
+    for (const ContentProblem& p : problems)
+        all += "\n" + p.text();
+    return all;
+}
+
+// A description that fails to parse is recorded as a test failure, with the problems found in it,
+// and yields an empty clip, so the caller carries on instead of dereferencing an empty optional.
+// The caller has to make sure that there are samples before it picks one out.
 AudioClip render(const std::string& json) {
-    auto d = describe(json);
-    EXPECT_TRUE(d) << json;
+    std::vector<ContentProblem> problems;
+    auto d = describe(json, &problems);
+    EXPECT_TRUE(d) << json << listed(problems);
     return d ? renderSound(*d) : AudioClip{};
 }
 
 // Goes through pcm() rather than samples, so it also works on a clip whose samples are still to be
-// made, and makes them. A clip without samples gives 0.
+// made, and makes them. A clip without samples gives 0. One with a NaN or infinite sample gives
+// NaN, which fails every comparison: std::max alone would pass over a NaN without a trace.
 float peak(const AudioClip& c) {
     float p = 0;
-    for (float v : c.pcm())
+    for (float v : c.pcm()) {
+        if (!std::isfinite(v)) return NAN;
         p = std::max(p, std::abs(v));
+    }
     return p;
+}
+
+TEST(SynthesisTest, ASampleThatIsNoFiniteNumberSpoilsThePeak) {
+    AudioClip c;
+    c.samples = {0.5f, -0.75f, 0.25f};
+    EXPECT_FLOAT_EQ(peak(c), 0.75f);
+    // In the middle, so that sound samples before and after it cannot cover it up.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        c.samples[1] = bad;
+        EXPECT_TRUE(std::isnan(peak(c))) << bad;
+    }
 }
 
 TEST(SynthesisTest, NoteNamesFollowEqualTemperamentFromA440) {
@@ -62,8 +86,14 @@
                             {"C#4", 277.183f},
                             {"Db4", 277.183f},
                             {"e6", 1318.51f},
-                            {"B0", 30.868f}})
-        EXPECT_NEAR(*noteFrequency(name), hz, 0.01f) << name;
+                            {"B0", 30.868f}}) {
+        const auto frequency = noteFrequency(name);
+        if (!frequency) {
+            ADD_FAILURE() << name << " is not taken for a note";
+            continue;
+        }
+        EXPECT_NEAR(*frequency, hz, 0.01f) << name;
+    }
     // In turn: a letter past G, no octave, an accidental without an octave, a two-digit octave, a
     // negative one, the octave first, two accidentals, and nothing at all.
     for (const char* bad : {"H4", "C", "C#", "C10", "C-1", "4C", "Cb#4", ""})
@@ -91,6 +121,8 @@
         EXPECT_EQ(a.samples.size(), 11025u);
         EXPECT_FLOAT_EQ(peak(a), 0.5f);
         EXPECT_EQ(a.samples, b.samples);
+        // A render without samples has failed above, and has no last sample to look at.
+        if (a.samples.empty()) continue;
         EXPECT_LT(std::abs(a.samples.back()), 0.01f) << "ends without a click";
     }
 }
@@ -144,6 +176,19 @@
     const char* place;
     const char* reason;
 };
+
+// Checks one row. A function of its own, because ASSERT leaves the function it stands in: a row
+// without any problem ends here, and the rows after it still get their turn.
+void expectProblem(const BrokenSound& c) {
+    SCOPED_TRACE(c.json);
+    std::vector<ContentProblem> problems;
+    EXPECT_FALSE(describe(c.json, &problems));
+    // Must stop the row, because the checks after it read problems[0].
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, "sounds/Test.json");
+    EXPECT_EQ(problems[0].jsonPath, c.place);
+    EXPECT_THAT(problems[0].reason, HasSubstr(c.reason));
+}
 
 TEST(SynthesisTest, AMalformedDescriptionNamesThePlace) {
     // A missing key is reported at the object that lacks it, a bad value or an unknown key at the
@@ -166,16 +211,8 @@
          "/notes/1/pitch", "or \"rest\""},
         {R"({"type": "melody", "notes": []})", "/notes", "at least one note"},
     };
-    for (const BrokenSound& c : cases) {
-        SCOPED_TRACE(c.json);
-        std::vector<ContentProblem> problems;
-        EXPECT_FALSE(describe(c.json, &problems));
-        // Must stop the test, because the checks after it read problems[0].
-        ASSERT_FALSE(problems.empty());
-        EXPECT_EQ(problems[0].file, "sounds/Test.json");
-        EXPECT_EQ(problems[0].jsonPath, c.place);
-        EXPECT_THAT(problems[0].reason, HasSubstr(c.reason));
-    }
+    for (const BrokenSound& c : cases)
+        expectProblem(c);
 }
 
 TEST(SynthesisTest, ALengthKnownAheadMatchesWhatIsMade) {
@@ -195,10 +232,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = describe(c.json);
-        ASSERT_TRUE(d);
+        std::vector<ContentProblem> problems;
+        auto d = describe(c.json, &problems);
+        EXPECT_TRUE(d) << listed(problems);
+        // Nothing to count or render here, but the cases after this one still have something.
+        if (!d) continue;
         EXPECT_EQ(soundFrames(*d), renderSound(*d).samples.size());
     }
+}
+
+// Loads one clip of the content folder and makes its samples. A function of its own, because ASSERT
+// leaves the function it stands in: a clip that does not load ends here, and the clips after it
+// still get their turn.
+void expectHeard(const Content& content, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto file = content.assetPath("clip", name);
+    ASSERT_TRUE(file) << "the clip is listed but has no file";
+    ContentFileReader reader(name, &content);
+    auto clip = loadAudioClip(*file, reader);
+    ASSERT_TRUE(clip) << listed(reader.problems());
+    // The length is known before any sample is made, and it is the length that is made.
+    const size_t frames = clip->frames();
+    // Only a .wav clip is expected to hold its samples right after loading. This must be
+    // looked at before peak() below, which asks for the samples and so makes them.
+    const bool recorded = file->extension() == ".wav";
+    EXPECT_EQ(clip->pcmReady(), recorded) << "a described or compressed clip waits until it is wanted";
+    EXPECT_GT(clip->duration(), 0.01);
+    EXPECT_GT(peak(*clip), 0.1f);
+    EXPECT_TRUE(clip->pcmReady());
+    // A frame holds one sample for each channel, so a stereo clip has twice as many samples as
+    // frames.
+    EXPECT_EQ(clip->pcm().size(), frames * size_t(clip->channels));
+    EXPECT_EQ(clip->frames(), frames);
 }
 
 TEST(SynthesisTest, TheGamesOwnSoundsPassTheContentCheckAndAreHeard) {
@@ -216,25 +281,8 @@
     // Keeps the loop from passing without having looked at anything, should the listing come back
     // empty.
     EXPECT_GE(names.size(), 4u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ContentFileReader reader(name, &content);
-        auto clip = loadAudioClip(*content.assetPath("clip", name), reader);
-        ASSERT_TRUE(clip);
-        // The length is known before any sample is made, and it is the length that is made.
-        const size_t frames = clip->frames();
-        // Only a .wav clip is expected to hold its samples right after loading. This must be
-        // looked at before peak() below, which asks for the samples and so makes them.
-        const bool recorded = content.assetPath("clip", name)->extension() == ".wav";
-        EXPECT_EQ(clip->pcmReady(), recorded) << "a described or compressed clip waits until it is wanted";
-        EXPECT_GT(clip->duration(), 0.01);
-        EXPECT_GT(peak(*clip), 0.1f);
-        EXPECT_TRUE(clip->pcmReady());
-        // A frame holds one sample for each channel, so a stereo clip has twice as many samples as
-        // frames.
-        EXPECT_EQ(clip->pcm().size(), frames * size_t(clip->channels));
-        EXPECT_EQ(clip->frames(), frames);
-    }
+    for (const std::string& name : names)
+        expectHeard(content, name);
 }
 
 } // namespace
